Owners should be able to dispatch further mouse or key events to the responder list from inside their own callbacks. Today the nested event moves the list's single walk. If the owner then declines the outer event, responders that should still be offered it can be passed over, so a click or hot key is lost. A nested mouse event during a hover leave can also leave a responder entered but never left. After a nested dispatch, the outer event should continue with the next responder still registered, and a hover set by the nested event should stand.

Both dispatch functions step through the list with First() and Next() and call the owner in the middle of the loop, through Fire or SendKind. Those two helpers take no position argument, because TSliq keeps one Cursor for the whole list. An owner that dispatches another event from its callback therefore starts a second walk on that same cursor. When the owner declines the outer event, Next() continues from wherever the inner walk stopped.

Suppose A, B and C are in the list in that order and all contain the point (10, 10). A button-down reaches A, whose owner dispatches a button-up at (10, 10) that B declines and C takes, and A then declines the button-down. Under the present lines the cursor stands on C, so Next() finds nothing after it and neither B nor C is offered the button-down. Under the new lines the order A, B, C is fixed before A is called, so B is offered the button-down next, and C after it if B declines.

Keys have the same fault, because DispatchKey walks the same cursor. The two can also disturb each other: a mouse event dispatched from a hot key callback moves the key walk, and the reverse. HoverAt uses the cursor too. It calls no owner itself, but a nested JEK_CURSOR event runs it through UpdateHover, and that is enough to move an outer walk even if the nested event finds no taker.

Saving the cursor before a nested walk and restoring it afterwards looks like the smallest remedy, but it is unsafe. TSliq adjusts its own Cursor when the value under it is removed, and it knows nothing of a saved copy. If the inner event's owner unregisters the responder that the outer walk stands on, the restored pointer refers to a released node. A nested dispatch may also sort the list, since DispatchMouse sorts whenever NeedsSort is set, and then a saved position no longer means the same place in the order.

Instead I copy the responder pointers into a local vector before the loop calls its first owner, and each dispatch goes through its own vector. Nested dispatches then share no position, however deep they go. The class needs no new member, so the header stays as it is. The copy costs one small allocation per event that reaches the loop, which is acceptable for a list of hot spots on one window.

A copy can hold a pointer to a responder that has since been unregistered or deleted, and owners are allowed to do both from their callbacks. So once a callback has run, each later pointer is looked up with the list's Contains before anything is read through it. That lookup only compares pointer values, and UpdateHover already relies on it for the newcomer. Before the first call nothing can have gone, so the lookup is skipped, and an ordinary mouse move over empty space pays for no searches.

The rectangle and the hot key are still tested at each responder's turn, not while copying. An owner that declines an event after moving or switching things around keeps the effect it has today on the responders behind it. A responder registered during a callback is not in the copy and waits for the next dispatch. One that is taken out and put back during a callback keeps the turn it had in the copied order, which is a small difference from the live walk.

HoverAt needs no copy, because no owner runs while it looks. It only has to leave the cursor alone, so it goes from Head along the node links, which TSliq leaves open to its subclasses for this kind of use. CopyOrder follows the same links. Both read head first, which matches the default walk direction; I know of no caller that reverses this list, though that is worth a quick check.

UpdateHover has a separate problem with nesting. It clears Hover, fires JEK_HOVER_LEAVE, and then carries on with its own point. Say the hovered H still contains (5, 5), where a newcomer N now comes first, and H's owner answers the leave by dispatching JEK_CURSOR at (50, 50) over Y. The inner call makes Y the hover and sends it an enter. Under the present lines the outer call then sets Hover to N and sends N an enter, so Y has been entered and never hears a leave.

The other leave, sent when the mouse is already outside H, behaves differently. There HoverAt(point) runs again with the older point, so Y gets a leave straight after its enter and the hover goes back to N. In both places a non-null Hover after the leave can only come from a nested update, because it was set to null just before the call. Returning at that moment keeps Y as the hover, with exactly the enter it has already received.

If the nested event leaves nothing hovered, Hover is still null and the outer call continues as it does now, entering whatever its own point finds. Telling that case apart would need a per-list counter and so a new member, and the next mouse move corrects the hover anyway. The early return also ends only the hover update: the outer JEK_CURSOR event still goes on to choose a cursor for its own point.

A test should use three overlapping responders whose first owner dispatches a nested event and then declines, and check that the second one is offered the outer event, once for the mouse and once for keys. A variant should delete the second responder inside the nested callback and expect the third to get the event. For hover, both leave paths need a nested JEK_CURSOR over another responder, checking that this responder stays the hover and gets one enter and no leave.

@@ -3,6 +3,43 @@
 
 #include "engine/framework/ResponderHost.h"
 #include "platform/framework/WinApi.h"
+
+#include <vector>
+
+namespace {
+
+// The responders in dispatch order, copied out before any owner is called. An owner may
+// dispatch further events from inside its callback; the list has one walk only, so an event
+// that went on with it afterwards would go on from where the inner one stopped.
+std::vector<TResponder*> CopyOrder(const TSliqNode* head, i16 count) {
+    std::vector<TResponder*> order;
+    order.reserve(static_cast<size_t>(count));
+    for (const TSliqNode* node = head; node != nullptr; node = node->Next)
+        order.push_back(static_cast<TResponder*>(node->Value));
+    return order;
+}
+
+// Sends an event to the matching responders in turn until one takes it; true when one did.
+// A responder registered meanwhile waits for the next event.
+template <typename TMatches, typename TSend>
+bool OfferInOrder(const TResponderList& list, const std::vector<TResponder*>& order,
+                  TMatches matches, TSend send) {
+    bool sent = false;
+    for (TResponder* r : order) {
+        // Once an owner has been called, those behind may be unregistered or deleted: only
+        // the list can tell, without touching them.
+        if (sent && !list.Contains(r))
+            continue;
+        if (!matches(*r))
+            continue;
+        if (send(*r))
+            return true;
+        sent = true;
+    }
+    return false;
+}
+
+} // namespace
 
 TResponderList::TResponderList(TResponderHost* window) : TSliq(false, false), Window(window) {}
 
@@ -54,9 +91,12 @@
         UpdateHover(point);
     if (CaptureHolder != nullptr && CaptureHolder->Fire(kind, data, point))
         return;
-    for (TResponder* r = First(); r != nullptr; r = Next())
-        if (r->Contains(point) && r->Fire(kind, data, point))
-            return;
+    const bool taken = OfferInOrder(
+        *this, CopyOrder(Head, GetCount()),
+        [&](const TResponder& r) { return r.Contains(point); },
+        [&](TResponder& r) { return r.Fire(kind, data, point); });
+    if (taken)
+        return;
     // Nobody under the mouse has a cursor: the lower slots decide what is shown.
     if (kind == JEK_CURSOR && Window != nullptr)
         Window->SetResponderCursor(TCursorData());
@@ -64,7 +104,10 @@
 
 TResponder* TResponderList::HoverAt(const TPoint& point) {
     TResponder* found = nullptr;
-    for (TResponder* r = First(); r != nullptr; r = Next()) {
+    // No owner is called in here, so the nodes can be read in place; the list's own walk
+    // is left where it stands.
+    for (const TSliqNode* node = Head; node != nullptr; node = node->Next) {
+        auto* r = static_cast<TResponder*>(node->Value);
         if (!r->TracksHover() || !r->Contains(point))
             continue;
         if (found == nullptr) {
@@ -98,6 +141,10 @@
         TResponder* left = Hover;
         Hover = nullptr;
         left->Fire(JEK_HOVER_LEAVE, 0, point);
+        // The owner may have dispatched a mouse event of its own: that one is the later,
+        // and the responder it has entered stays the hover.
+        if (Hover != nullptr)
+            return;
         // The owner may have changed which responders are here and track hover.
         found = HoverAt(point);
     }
@@ -107,6 +154,10 @@
         TResponder* left = Hover;
         Hover = nullptr;
         left->Fire(JEK_HOVER_LEAVE, 0, point);
+        // As above: replacing a hover set during the leave would enter it and never
+        // leave it.
+        if (Hover != nullptr)
+            return;
         // The leave may have taken the newcomer out of the list (or deleted it), or
         // switched off its tracking.
         if (!Contains(found) || !found->TracksHover())
@@ -132,7 +183,8 @@
         return;
     if (NeedsSort)
         SortByPriority();
-    for (TResponder* r = First(); r != nullptr; r = Next())
-        if (r->MatchesKey(key) && r->SendKind(JEK_HOTKEY, repeat, flags))
-            return;
+    OfferInOrder(
+        *this, CopyOrder(Head, GetCount()),
+        [&](const TResponder& r) { return r.MatchesKey(key); },
+        [&](TResponder& r) { return r.SendKind(JEK_HOTKEY, repeat, flags); });
 }
